When a built-in function rejects an argument, the "bad argument type" or "bad argument value" message quotes the whole value, however long it is. A list with thousands of items or a very long string floods the command line and buries the part that says what was expected. Quote only the beginning of a very long value and mark that it is cut. Messages about values of ordinary size must stay as they are.

Both `throwBadArgumentType` and `throwBadArgumentValue` append the complete result of `printValue(value, PrintStyle::Prin1)` to the message. `printValue` puts no limit on the depth or length of what it prints, which is right for `prin1` but not for an error. The useful part of the message is the predicate or the description, followed by enough of the value to recognise it. Passing a whole list where one number belongs is an easy mistake in LISP, and then that useful part scrolls away.

Take the list of the integers 1 to 1000, passed where `requireNumber` expects a number. Its printed form is 3894 bytes long, so with the prefix "bad argument type: numberp: " the message has 3922 bytes today. With a limit of 256 bytes on the quoted value, the message has 284 bytes: the same prefix, the first 253 bytes of the list and "...". For the list (1 2) the quoted text is 5 bytes, so its message is the same before and after.

I put the limit in one helper, `quotedValue`, that both throw functions call, so the two messages cannot drift apart. A limit inside `printValue` would be wrong, because `prin1` and `print` must write text that the reader can read back. Shortening in the `LispError` constructor would also be wrong, because it would cut messages whose text the caller composed, such as those from `throwError`, and it could not tell the prefix from the value. Walking the value here and stopping early would save building the long string, but it would repeat the printer's rules for lists, dotted pairs and escapes. The full text is already built today, and only on the error path, so I accept that cost.

The cut needs some care. A printed string may hold multi-byte characters, probably in UTF-8, and a cut at a fixed byte could leave half a character before the "...". The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. It takes at most three steps, which is enough for any valid character and loses little if the bytes are in some other encoding. A cut string also lacks its closing quote, and a cut list its closing parenthesis. That is acceptable, because the message is for people to read. A user's `*error*` function probably receives the same shortened text, and the prefix it might test for is unchanged.

A test should pin the boundary: a value that prints to exactly 256 bytes is quoted in full, and one of 257 bytes ends in "..." with a quoted part of 256 bytes when it is plain ASCII. It should cover both kinds of message. Another case should place a multi-byte character across the cut and check that the character is dropped whole.

@@ -7,18 +7,41 @@
 
 namespace cad::lisp {
 
+namespace {
+
+// The most bytes of a printed value that an error message quotes, the mark of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::string_view kCutMark = "...";
+
+// The value in Prin1 style for an error message. The printer sets no limit, so a long list or
+// string is cut here, or it would flood the command line and hide what was expected.
+std::string quotedValue(const Value& value) {
+    std::string text = printValue(value, PrintStyle::Prin1);
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. A character
+    // has at most three of them; text in another encoding loses no more than that.
+    std::size_t cut = kMaxQuotedBytes - kCutMark.size();
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    text.resize(cut);
+    text += kCutMark;
+    return text;
+}
+
+} // namespace
+
 // Turns a wrong argument into a LispError and a right one into its C++ value. Each require
 // function tests the kind first, because the typed accessor after it relies on that kind, and
-// names the LISP predicate that failed. The throw helpers print the value in Prin1 style and do
-// not return. References handed back point into the argument, so they live no longer than it does.
+// names the LISP predicate that failed. The throw helpers quote the value in Prin1 style, cut
+// when it is very long, and do not return. References handed back point into the argument, so
+// they live no longer than it does.
 void throwBadArgumentType(std::string_view predicate, const Value& value) {
-    throw LispError("bad argument type: " + std::string(predicate) + ": " +
-                    printValue(value, PrintStyle::Prin1));
+    throw LispError("bad argument type: " + std::string(predicate) + ": " + quotedValue(value));
 }
 
 void throwBadArgumentValue(std::string_view what, const Value& value) {
-    throw LispError("bad argument value: " + std::string(what) + ": " +
-                    printValue(value, PrintStyle::Prin1));
+    throw LispError("bad argument value: " + std::string(what) + ": " + quotedValue(value));
 }
 
 void throwError(std::string message) {
